While a program's window beacon waits for a connected peer to send its request, it attends to nothing else. One silent or slow peer delays other requests to come forward, and also delays stopping the beacon. The time limit restarts with every partial read, although it is meant for the whole request. Make the beacon serve several peers side by side, up to a fixed number, with one limit for each complete request. Stopping must not wait for silent peers, but a request that an already accepted peer has delivered by then should still count. Activations must still run on the beacon's own thread.

The beacon thread handles its connections strictly one after another. Run polls the listening socket and the wake pipe, accepts one peer, calls Serve on it and closes it before it polls again. Serve in turn polls only that one peer, with a timeout of kRequestWaitMs, which is 1000. During that wait the thread looks neither at the listening socket nor at the wake pipe.

This costs the most when a peer connects and then sends nothing. Suppose a silent peer is accepted at 0 ms, and another process connects at 10 ms and sends the whole "activate\n" at once. In the present code the second connection sits in the queue until the poll on the first one gives up at about 1000 ms, and only then does onActivate run. Several silent peers in a row add up, because each one gets its own wait.

The same wait delays stopping. The wake pipe is checked only at the top of the loop, so a stop byte written while Serve is waiting goes unnoticed until Serve returns. The destructor probably joins this thread, so the owner would be held up for the same time.

The limit itself is also looser than its comment says. The comment describes kRequestWaitMs as the time a connected peer may take to send its request, but the poll sits inside the read loop and starts afresh after each partial read. A peer that sends one byte every 900 ms never hits the timeout. It finishes the nine bytes at about 8100 ms and is still honoured, and the thread is tied up the whole time.

The smallest remedy would be a shorter timeout, but that only shrinks the delay and starts to reject honest peers on a busy machine. Adding the wake pipe to the poll inside Serve would cure the slow stop, yet requests would still queue behind a silent peer. A thread per peer would cure both, but onActivate is promised to run on the beacon's own thread, and callers probably rely on calls that do not overlap. I therefore keep the single thread and let its one poll call watch all the connected peers.

For that, each connection needs a little state that outlives one pass of the loop. A Peer holds the descriptor, the deadline, the bytes received so far and their count. Receive reads whatever has arrived without blocking and answers with one of three results: more is to come, the activation request is complete, or there is nothing to act on. The accepted sockets become non-blocking, so a partial request ends in EAGAIN and the thread goes back to poll instead of waiting in read.

The deadline is set once, when the peer is accepted, and partial reads do not move it. The poll timeout comes from the oldest peer. Peers are appended on accept and the clean-up keeps their order, so the first entry always has the earliest deadline and no search is needed. I round the remaining time up to whole milliseconds, because rounding down would make poll return slightly early and spin with a zero timeout just before the deadline. Without peers the timeout is -1, as in the present loop.

With the first example, the silent peer now merely occupies an entry in the list. The second connection at 10 ms wakes the poll and is accepted, the next pass reads its nine bytes, and onActivate runs at roughly 10 ms. The silent peer is closed at about 1000 ms without having delayed anyone. The slow sender of the other example has delivered one byte by 1000 ms, since its second byte is due only at 1800 ms, so it is dropped at the deadline. That is a deliberate change in what such a peer gets, and it makes the comment on the limit true.

A slow onActivate needs some care, since it still occupies the thread. If I compared deadlines with a clock read after the callback, a peer whose request arrived during the callback could be thrown out unread. So I take the time once, directly after poll and before any callback. Peers that run out of time during the callback are judged in the next pass, where poll reports afresh whether they have data, and a ready peer is always read before its deadline decides anything.

Stopping needs a decision about peers that are already accepted. Today an accepted peer is served to the end even if the stop byte arrives meanwhile, so a request delivered by such a peer still counts. If the new loop left as soon as it saw the wake pipe, it could discard a request that is already waiting in an accepted socket. I therefore handle the ready peers first, then look at the wake pipe, and only then accept. Silent peers are closed on the way out, and connections still in the listen queue are not accepted once the stop is seen, which is also the case today.

The number of peers needs an upper bound, because each one holds a descriptor and the pollfd array has a fixed size. I choose 16, which should be ample for a handful of processes that ask a window to come forward. When the list is full, the listening descriptor is replaced by -1 for that pass. Poll ignores negative descriptors, so the loop does not spin on connections that it cannot take. Newcomers then wait in the listen queue until an entry becomes free, at the latest when the oldest deadline passes, unless a callback is running at that moment.

What counts as a request does not change. The code still needs exactly the nine bytes of kActivate, compares them with memcmp and ignores anything that follows. A peer that connects and closes at once, which is probably how FindProgramWindow probes for a window, yields a read of zero and is dropped without an activation. The module program and the status tile both call BringProgramWindowForward, and nothing changes in how they have to call it. An interrupted read is now retried, whereas the present loop gives up on any negative result.

The existing tests should pass as they are, since they probably use only well-behaved peers. A new test should open a raw connection to the beacon's socket, keep it silent, call BringProgramWindowForward and expect the activation well before 1000 ms. A second test should destroy the beacon while the silent connection is open and check that this returns promptly. A generous bound such as half the limit keeps both of them stable on a loaded machine.

Two more cases are worth pinning down. A request split into "acti" and "vate\n" with a short pause must produce exactly one activation, which proves that the partial bytes survive between passes. A peer that sends single bytes too slowly must be disconnected about 1000 ms after it was accepted, and it must cause no activation. A check with more than 16 silent connections followed by a real request would also cover the full list, where the request should get through once the oldest entries expire.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/shell/run_names.h"
 
@@ -54,7 +56,10 @@
 namespace {
 
 constexpr char kActivate[] = "activate\n";
-constexpr int kRequestWaitMs = 1000;  // how long a connected peer may take to send its request
+constexpr std::chrono::milliseconds kRequestWait{1000};  // how long a peer may take to send its whole request
+constexpr size_t kMaxPeers = 16;  // peers served side by side; further ones wait in the listen queue
+
+using Clock = std::chrono::steady_clock;
 
 bool SocketAddress(WStringView className, sockaddr_un* address, std::string* path) {
     *path = detail::RunPath(className, ".window");
@@ -79,6 +84,41 @@
     return fd;
 }
 
+// A connected peer and the part of its request that has arrived so far.
+struct Peer {
+    int fd = -1;
+    Clock::time_point deadline;
+    char request[sizeof kActivate - 1] = {};
+    size_t got = 0;
+};
+
+enum class Request {
+    kPending,     // more of it is to come
+    kActivation,  // complete: come to the front
+    kNone,        // the peer left, failed or sent something else
+};
+
+// Takes in what the peer has sent, without waiting for more.
+Request Receive(Peer* peer) {
+    while (peer->got < sizeof peer->request) {
+        const ssize_t n = read(peer->fd, peer->request + peer->got, sizeof peer->request - peer->got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return Request::kPending;
+        if (n <= 0) return Request::kNone;
+        peer->got += size_t(n);
+    }
+    const bool matches = std::memcmp(peer->request, kActivate, sizeof peer->request) == 0;
+    return matches ? Request::kActivation : Request::kNone;
+}
+
+// The poll timeout up to the earliest deadline; -1 (no limit) without peers. The peers are in
+// order of arrival, so the first one is the first to run out of time.
+int WaitMs(const std::vector<Peer>& peers) {
+    if (peers.empty()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(peers.front().deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
 }  // namespace
 
 struct WindowBeacon::State {
@@ -88,36 +128,47 @@
     std::function<void()> onActivate;
     std::thread thread;
 
-    // Reads one short request from a peer and acts on it.
-    void Serve(int peer) const {
-        char request[sizeof kActivate] = {};
-        size_t got = 0;
-        while (got < sizeof kActivate - 1) {
-            pollfd p{peer, POLLIN, 0};
-            if (poll(&p, 1, kRequestWaitMs) <= 0) break;
-            const ssize_t n = read(peer, request + got, sizeof kActivate - 1 - got);
-            if (n <= 0) break;
-            got += size_t(n);
-        }
-        if (got == sizeof kActivate - 1 && std::memcmp(request, kActivate, got) == 0 && onActivate) onActivate();
+    // Reads from a peer that is ready and acts on a complete request. True while more is to come.
+    bool Serve(Peer* peer) const {
+        const Request request = Receive(peer);
+        if (request == Request::kActivation && onActivate) onActivate();
+        return request == Request::kPending;
     }
 
     void Run() const {
+        std::vector<Peer> peers;  // in order of arrival
         for (;;) {
-            pollfd fds[2] = {{listenFd, POLLIN, 0}, {wake[0], POLLIN, 0}};
-            if (poll(fds, 2, -1) < 0) {
+            pollfd fds[2 + kMaxPeers] = {{listenFd, POLLIN, 0}, {wake[0], POLLIN, 0}};
+            if (peers.size() == kMaxPeers) fds[0].fd = -1;  // poll skips it, newcomers stay queued
+            for (size_t i = 0; i < peers.size(); ++i) fds[2 + i] = {peers[i].fd, POLLIN, 0};
+            if (poll(fds, 2 + peers.size(), WaitMs(peers)) < 0) {
                 if (errno == EINTR) continue;
-                return;
+                break;
             }
-            if (fds[1].revents) return;
-            if (fds[0].revents & POLLIN) {
-                const int peer = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-                if (peer >= 0) {
-                    Serve(peer);
-                    close(peer);
+            // Taken before any callback runs: a slow one must not expire a peer whose request
+            // arrives meanwhile.
+            const Clock::time_point now = Clock::now();
+            size_t kept = 0;
+            for (size_t i = 0; i < peers.size(); ++i) {
+                bool keep = now < peers[i].deadline;
+                if (fds[2 + i].revents) keep = Serve(&peers[i]) && keep;
+                if (keep) {
+                    peers[kept++] = peers[i];
+                } else {
+                    close(peers[i].fd);
                 }
             }
+            peers.resize(kept);
+            // Checked after the peers: a request that an accepted peer has delivered still counts.
+            if (fds[1].revents) break;
+            if (fds[0].revents & POLLIN) {
+                Peer peer;
+                peer.fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+                peer.deadline = Clock::now() + kRequestWait;
+                if (peer.fd >= 0) peers.push_back(peer);
+            }
         }
+        for (const Peer& peer : peers) close(peer.fd);
     }
 };
 
